The agreement test checks the panel's deck comparison only at the project's own deck. A wrong verdict, ratio or refusal for another catalogue deck would pass it unnoticed, although users pick a deck from those rows. For every project and span variant that calculates, each deck's row should be held to the full calculation with that deck, and only the project's own deck should count as current.

At its end, expectAgreement takes one entry of live.decks, the one at the form's DeckType index. It expects that entry to be current and its largest ratio to equal that of the main figures. That is a sound check, but it reads a single entry. The entries for the other decks are never read there, so a wrong ratio, a wrong verdict or a second current mark among them goes unnoticed. Those are the rows a user compares before choosing another deck.

Suppose the form's deck index is 0, and entry 2 reports a stress ratio of 0.83 where the cases calculated with deck 2 give 0.71. The present lines look at live.decks[0] only, so they pass. With the new loop, closeEnough(0.71, 0.83) compares a difference of 0.12 with a tolerance of 1e-12 and fails, and the trace says "deck 2". Likewise, if entry 1 is also marked current, the present lines still pass, because they only ask whether entry 0 is. The new expectation compares true with 1 == 0 and fails.

For the expected side I use calculateCopy with the deck index. It is declared beside the live check and runs the calculate command on a copy of the screen, so the session under test keeps its form. Choosing each deck on the session itself would change the form, and the unit weight would then need restoring when it was typed by hand. The live check probably goes through the same function. The comparison is still worthwhile, because the expected ratios come from the document's cases through largestFromCases and not from the utilisation code. What it does not prove independently is how the unit weight follows the deck, since both sides would share that step.

A deck can be refused while the project's own deck calculates, so the helper first requires that both sides agree on whether there is a refusal. If there is one, it compares the messages and moves on to the next deck, because there is no outcome to read. Otherwise it compares the verdict with allOk and then goes through kCheckKinds. A check must apply exactly when some case carries it, and its ratio must be close to the one from the cases. The helper asserts the size of live.decks against kDeckSections before its own indexing, so a short list gives a clear failure there instead of a read past the end in the loop.

I put this in its own function and call it after the existing own-deck expectations, which stay as they are. The exact equality between the own entry and the main figures is stricter than closeEnough, so it keeps its value. The call belongs at the end because a project that is refused as a whole has no deck figures to compare. The cost is one more calculation per deck for each project or variant that calculates, which seems acceptable for a test whose purpose is agreement with the full calculation. I leave the lightest-passing mark out, since it ranks decks by steel and is a separate rule from agreement of figures.

@@ -105,6 +105,37 @@
   // The tolerance is relative 1e-12 for values above 1 and absolute 1e-12 below, so a ratio of 0.5
   // may differ by at most 1e-12.
   return std::fabs(expected - actual) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Every deck of the comparison against the full calculation with that deck: the same refusal or
+// the same verdict and ratios, and only the form's own deck is marked current.
+void expectDecksAgree(const Session& session, const LiveCheck& live) {
+  const int ownDeck = session.form().index(FieldId::DeckType);
+  ASSERT_EQ(live.decks.size(), kDeckSections.size());
+  for (int i = 0; i < kDeckCount; ++i) {
+    SCOPED_TRACE("deck " + std::to_string(i));
+    const DeckComparison& deck = live.decks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(deck.deckType, i);
+    EXPECT_EQ(deck.current, i == ownDeck);
+    const CalculateResult full = calculateCopy(session.form(), session.settings(), i);
+    // A deck may be refused although the project's own deck calculates.
+    ASSERT_EQ(deck.refusal.has_value(), full.refusal.has_value());
+    if (full.refusal) {
+      EXPECT_EQ(deck.refusal->message, full.refusal->message);
+      continue;
+    }
+    EXPECT_EQ(deck.ok, full.outcome->allOk);
+    const Json document = outcomeJson(*full.outcome);
+    for (const CheckKind kind : kCheckKinds) {
+      const CheckUtilisation& check = deck.utilisation.of(kind);
+      const auto expected = largestFromCases(document["cases"], kind);
+      ASSERT_EQ(check.applies, expected.has_value()) << checkKey(kind);
+      if (!expected)
+        continue;
+      EXPECT_TRUE(closeEnough(*expected, check.ratio))
+          << checkKey(kind) << " " << *expected << " vs " << check.ratio;
+    }
+  }
 }
 
 void expectAgreement(Session& session, const std::string& name) {
@@ -153,6 +184,7 @@
       live.decks[static_cast<std::size_t>(session.form().index(FieldId::DeckType))];
   EXPECT_TRUE(own.current);
   EXPECT_EQ(own.utilisation.largest(), live.utilisation.largest());
+  expectDecksAgree(session, live);
 }
 
 TEST(LiveCheckAgreement, EveryProjectAndItsSpanVariantsAgreeWithTheFullCalculation) {
